Some change detector tests cannot fail cleanly. If a pull throws unexpectedly while a helper thread is running, the thread is destroyed unjoined and the whole test program ends, hiding the results of the remaining tests. An exception inside such a thread does the same. A delayed cursor change can also outlive its test and touch a fixture that is gone, and one test reads the first recorded request even when there is none. Such problems should show up as ordinary failures of the test concerned. Cover the helper thread behaviour with tests; the existing checks must keep their meaning.

These tests do most of their work through pull, and pull can throw. GoogleTest copes with that by default: it catches the exception, marks the test as failed and goes on to the next one. That only works if the test's locals can be destroyed safely while the stack unwinds. In a few places here they cannot, so a regression in the detector would end the run instead of producing one readable failure.

The clearest case is the pair of raw std::thread objects, holder and watcher. The destructor of a std::thread that is still joinable calls std::terminate. Both threads start before the test pulls, so an exception that the test does not handle itself reaches a running or finished but unjoined thread. The process then aborts, and the original exception is at best a line of terminate output.

A second route leads to the same abort. The body of holder runs other.exec("COMMIT"), and exec reports errors by throwing SQLiteError. Nothing in that lambda catches it, and an exception that leaves the function of a std::thread also calls std::terminate. Joining correctly would not help here, because the exception never gets as far as the joining thread.

Take watcher as an example. Its body waits up to 1200 ms for a third request and then stores the count in askedWhileHeld. Suppose the pull throws a DriveError after 50 ms. With the present std::thread, unwinding destroys a joinable thread and the program ends. With the new SideThread, the destructor waits for the body to finish, at most about 1200 ms, and then the DriveError continues to GoogleTest and fails that one test.

I could wrap each pull in a try block that joins and rethrows, but that has to be repeated correctly in every test that starts a thread, and it does nothing about exceptions inside the body. std::jthread would join on destruction, yet it also terminates when its body throws, and some standard libraries have been slow to ship it. A small class in this file covers both problems, and the two tests only need a different type name at the point where the thread starts.

SideThread keeps a join() of its own because a test sometimes needs the thread's result before the end of its scope. askedWhileHeld is a plain int, so it may only be read once the thread has finished. join() checks joinable() first, which makes an explicit join followed by the one in the destructor harmless. Copying is disabled, since two owners of one thread make no sense.

Declaration order matters for the destructor to be safe. holder uses the connection other, which is declared before it, so holder is destroyed first and other is still open while the thread finishes. In the same way askedWhileHeld is declared before watcher. The fixture's server outlives both, because it is a member of the fixture and the threads are locals of the test body. The cost is limited to the failing path: holder may keep a failed test waiting for up to its 10,000 ms request timeout before it commits and returns. I accept that, because the wait is bounded and a slow failure is far better than an abort.

Exceptions from the body are turned into ADD_FAILURE with the text of what(), with a separate branch for anything that is not a std::exception. Recording a failure from another thread is supported by GoogleTest where it has thread support, and holder already relies on that with its EXPECT_TRUE. If the COMMIT fails, the failure now names SQLite's message, whereas today the program simply ends.

The timer is a different form of the same mistake. QTimer::singleShot(100, ...) captures this and has no context object, so nothing ties it to the test. If the pull ends after 20 ms with an exception, the fixture is destroyed while the timer is still pending. A later test that runs the event loop on the same thread, which blockOn probably does, would then call store->setCursor(5) through a dangling pointer. With a local QObject as the context, Qt drops the pending call when that object is destroyed. When the pull takes its normal course, the timer still fires after 100 ms and the second request is still sent from 5.

The last weak point is smaller. The test that expects requests from "10" and "20" compares sinceSent() with EXPECT_EQ and then calls requests().first(). If no request was sent, the comparison fails, the test goes on, and first() is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise. With ASSERT_EQ the test stops at the comparison, which already prints the empty list next to the expected one. When the two values match, all the later checks run exactly as they do now.

The new tests should pin down the two guarantees of the helper class. The first throws out of a scope while the side thread is still sleeping for 50 ms, and then checks that finished is true. That is only guaranteed if the destructor waited for the thread. With a bare std::thread the same test would abort the program, so it describes the problem directly.

The second test lets the body throw a std::runtime_error with the text "broken" and expects exactly one non-fatal failure that contains that word. It needs the variant from gtest-spi.h that intercepts failures on all threads, because the failure is recorded on the side thread and the ordinary variant only listens to the current one. I add no test for the timer or for the fatal comparison, since both only matter after a check or a pull has already failed, and provoking that would mean failing a test on purpose. The detector itself is not touched.

@@ -1,9 +1,16 @@
 #include "sync/ChangeDetector.h"
 #include "tests/sync/journal/ServerFixture.h"
 
+#include <QObject>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace nubo;
 using test::MirrorFixture;
@@ -102,6 +109,57 @@
         EXPECT_EQ(ChangeDetector::classify(c.old, c.item), c.kind) << c.what;
 }
 
+// A body that runs beside a test on a thread of its own and is always waited
+// for: by join(), or at the latest at the end of its scope, also when an
+// exception leaves that scope. A bare std::thread would end the whole test
+// program there, and when its body throws. What the body uses is declared
+// before it.
+class SideThread {
+public:
+    template <class Body>
+    explicit SideThread(Body body)
+        : m_thread([body = std::move(body)]() mutable { run(body); }) {}
+    ~SideThread() { join(); }
+    SideThread(const SideThread &) = delete;
+    SideThread &operator=(const SideThread &) = delete;
+
+    // Waits for the body's end; does nothing once that has been done.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // An exception of the body is a failure of the test it runs beside.
+    template <class Body> static void run(Body &body) {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the side thread failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the side thread failed";
+        }
+    }
+
+    std::thread m_thread;
+};
+
+TEST(SideThread, IsWaitedForWhenAnExceptionLeavesItsScope) {
+    bool finished = false;
+    try {
+        const SideThread side([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        EXPECT_TRUE(finished);
+    }
+}
+
+TEST(SideThread, AnExceptionOfItsBodyIsATestFailure) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(SideThread([] { throw std::runtime_error("broken"); }), "broken");
+}
+
 class ChangeDetectorPull : public test::ServerFixture {
 protected:
     static QByteArray page(const std::vector<DriveItem> &items, const QJsonArray &deleted, qint64 cursor,
@@ -172,7 +230,8 @@
         {QStringLiteral("new"), QStringLiteral("new.txt"), false, ChangeKind::moved},
     };
     EXPECT_EQ(pull(5), PulledChanges{expected});
-    EXPECT_EQ(sinceSent(), (std::vector<QString>{QStringLiteral("10"), QStringLiteral("20")}));
+    // Fatal, as the next check reads the first request.
+    ASSERT_EQ(sinceSent(), (std::vector<QString>{QStringLiteral("10"), QStringLiteral("20")}));
     EXPECT_EQ(queryOf(requests().first(), "limit"), QStringLiteral("1000"));
     EXPECT_EQ(store->cursor(), 30);
     EXPECT_EQ(stored(QStringLiteral("same")).name, QStringLiteral("same.txt"));
@@ -200,7 +259,10 @@
     reply("GET", "/sync/changes", 200,
           page({file(QStringLiteral("b"), QStringLiteral("root"), QStringLiteral("b.txt"), 2)}, {}, 12, false,
                12));
-    QTimer::singleShot(100, [this] { store->setCursor(5); });
+    // The timer goes with `context`: should the pull fail before it fires, it
+    // does not fire during a later test, on a fixture that is gone.
+    const QObject context;
+    QTimer::singleShot(100, &context, [this] { store->setCursor(5); });
     const PulledChanges found = pull(5);
     EXPECT_EQ(sinceSent(), (std::vector<QString>{QStringLiteral("0"), QStringLiteral("5")}));
     ASSERT_EQ(found.changes.size(), 1u);
@@ -450,7 +512,7 @@
     // decoded and takes them into its transaction.
     SQLiteDB other(db().path());
     other.exec("BEGIN IMMEDIATE");
-    std::thread holder([&] {
+    SideThread holder([&] {
         EXPECT_TRUE(server.waitForRequests(4, 10'000));
         other.exec("COMMIT");
     });
@@ -495,7 +557,7 @@
     // While the first page's items are held back, the second page has been
     // asked for and has arrived whole, and the third is not yet asked for.
     int askedWhileHeld = -1;
-    std::thread watcher([&] {
+    SideThread watcher([&] {
         server.waitForRequests(3, 1200);
         askedWhileHeld = int(requests().size());
     });
